When the round-trip test over many lengths and data kinds fails, it names the kind of data only by a bare number, which the reader must look up in a switch. The number of kinds is also written separately from the kinds themselves, so the two can drift apart. A failure should name its data in words, and each kind should be stated once. The data tested must stay the same.

RoundTripsManyLengthsAndKinds loops an int called kind from 0 to 4 and picks the generator in a switch. The number has no meaning outside that switch, yet it is what both EXPECT_EQ messages print. The loop bound 5 also has to match the case labels by hand, and record text sits under default. If someone raises the bound to 6 and forgets the new case, the test still compiles and passes, but it runs record text twice and the intended kind never.

The idiom I want already exists further down: DataKind pairs a name with a function pointer that makes data of a given size, and kDataKinds is a table of them. The round-trip test can use the same struct with a small table of its own. DataKind is declared after this test, so its definition has to move up in front of it. The comment there describes both the struct and the table as serving the comparisons with the reference encoder. That stays true of kDataKinds but not of the struct, so the struct gets its own short comment and the existing one stays with the table.

I considered looping over kDataKinds directly, which would need no second table. That would change what is tested, though: its single-byte entry repeats 'A' where this test repeats 0x5A, and its first pattern entry has a period of 3 where this test uses 13. Swapping inputs is not the purpose here, so I keep a local table with the same generators, seeds and order: randomBytes with 7, smallAlphabet with 8, the 0x5A fill, periodic with 13 and recordText with 9. The lambdas capture nothing, so they convert to the function pointer just as the ones in kDataKinds do.

Take a failure on the periodic data at length 4097. Today the message ends with "length 4097 kind 3", and the reader has to find case 3 to learn that this means periodic with period 13. With the table it ends with "length 4097 kind pattern of 13". For record text at length 0, the present lines print "length 0 kind 4", where 4 does not even appear as a label; the new ones print "length 0 kind record text". The data passed to encode is identical in both examples.

Coverage must not shrink. The thirteen lengths stay, the five kinds stay, and every one of the 65 combinations still goes through both decode and test::referenceDecode. The range-based loop takes its count from the table, so a sixth kind needs one new row and cannot be skipped or replaced by a default. No separate test is needed, because the existing expectations already pin the behaviour, and the only visible difference is the text of a failure.

@@ -525,32 +525,28 @@
     EXPECT_EQ(outputs[0], encode(first));
 }
 
+// A kind of generated data: its name for messages and how to make `size` bytes.
+struct DataKind {
+    const char* name;
+    Bytes (*make)(std::size_t size);
+};
+
 TEST(LZHCodec, RoundTripsManyLengthsAndKinds) {
+    const DataKind kinds[] = {
+        {"random", [](std::size_t size) { return randomBytes(size, 7); }},
+        {"four letters", [](std::size_t size) { return smallAlphabet(size, 8); }},
+        {"one byte", [](std::size_t size) { return Bytes(size, 0x5A); }},
+        {"pattern of 13", [](std::size_t size) { return periodic(size, 13); }},
+        {"record text", [](std::size_t size) { return recordText(size, 9); }},
+    };
     const std::size_t lengths[] = {0, 1, 2, 3, 17, 18, 19, 4095, 4096, 4097, 32767, 32768, 32769};
     for (std::size_t length : lengths) {
-        for (int kind = 0; kind < 5; ++kind) {
-            Bytes data;
-            switch (kind) {
-            case 0:
-                data = randomBytes(length, 7);
-                break;
-            case 1:
-                data = smallAlphabet(length, 8);
-                break;
-            case 2:
-                data = Bytes(length, 0x5A);
-                break;
-            case 3:
-                data = periodic(length, 13);
-                break;
-            default:
-                data = recordText(length, 9);
-                break;
-            }
+        for (const DataKind& kind : kinds) {
+            const Bytes data = kind.make(length);
             const Bytes packed = encode(data);
-            EXPECT_EQ(decode(packed), data) << "length " << length << " kind " << kind;
+            EXPECT_EQ(decode(packed), data) << "length " << length << " kind " << kind.name;
             EXPECT_EQ(test::referenceDecode(packed), data)
-                << "length " << length << " kind " << kind;
+                << "length " << length << " kind " << kind.name;
         }
     }
 }
@@ -654,11 +650,6 @@
 }
 
 // Kinds of generated data for the comparisons with the reference encoder.
-struct DataKind {
-    const char* name;
-    Bytes (*make)(std::size_t size);
-};
-
 const DataKind kDataKinds[] = {
     {"one byte", [](std::size_t size) { return Bytes(size, 'A'); }},
     {"zero bytes", [](std::size_t size) { return Bytes(size, 0); }},
